The skin switch benchmark only ever switches between the "dark" and "default" skins, so the cost of any other skin cannot be measured without changing the source. Let the user name the two skins on the command line after the rows and rounds, keeping today's pair as the defaults. Report the switch times for each of the two skins as well as the combined figure, since one skin may cost more than the other. If either skin does not load, the run should say why and end with a failure status before timing, instead of printing misleading figures.

The benchmark takes two arguments, `rows` and `rounds`, and both skin names are literals. "dark" and "default" appear once in the warm-up loads and again in the timed loop, where `r % 2 == 0` picks "dark". Anyone who wants to know what another skin costs has to change the names in both places and rebuild. The names are really inputs to the measurement, just like the row count, so they belong on the command line beside it.

The second weakness is that every switch timing goes into the single vector `measured`. Even rounds time a switch to one skin and odd rounds a switch to the other, and the printed line mixes them. If one skin has larger pictures or more of them, its cost shows up only as spread between the minimum and maximum, with no hint of which skin caused it. Once the user can choose the skins, the natural question is how each one behaves, so the split by skin belongs with the option.

The third weakness becomes more pressing once names are typed by hand. `TCurrentSkin::Load` returns the reason a skin did not load and leaves the current skin in place, but the warm-up ignores that result. Suppose "dark" is missing today: the warm-up leaves "default" current, and in a run of 15 rounds the eight even ones time a failed load plus a repaint. Those values are still printed under "skin switch + repaint", and nothing tells the reader that no switch took place. With a mistyped argument this would happen easily.

I put the names in a two-element array, `skins`, filled from the third and fourth arguments with "dark" and "default" as fallbacks. Positional arguments fit the way `rows` and `rounds` are already read, so I see no reason to bring in an option parser for two more values. The existing order matters and I keep it: the warm-up loads the first skin and then the second, so the second is current when round 0 switches to the first. From there each round moves to the other skin, and with the default names the sequence of loads is the same as today.

For failures I add a small helper, `LoadSkin`, in the anonymous namespace, which is empty at present. It prints the name, the reason and the list from `Names()` to stderr, so a typing mistake can be corrected without looking through the skins folders. `main` returns 1 when either warm-up load fails, which is before the timed loop starts. I don't use the helper inside the loop: both skins have just loaded, and the timed section should contain only the load and the repaint. The built-in pair is checked in the same way, so an installation where "default" cannot be found by that name now fails instead of giving doubtful numbers; that the shipped skins load under those names is worth checking once.

For the figures I keep `measured` and its line as they are, so results remain comparable with earlier runs, and copy each value into `perSkin[target]`. That copy happens after the timer has been read, so it adds nothing to the measurement. With 15 rounds and the default names, the output gains a "to dark" line with eight measurements and a "to default" line with seven. With `5000 15 midnight`, the run switches between "midnight" and "default" if the former exists, and otherwise ends with the message and status 1.

Two edge cases deserve a thought. With a single round the second skin has no timings, and `PrintStats` already prints "no measurements" for an empty vector, so that needs no special handling. Naming the same skin twice times a reload of the current skin; I leave that allowed, because it may be useful as a comparison and the two labels make it obvious.

The checks I would make are by hand, since this is a benchmark. A run without skin arguments should print the three present lines followed by the two new ones, with counts that add up to the number of rounds. A run with an unknown name in either position should print no figures, name that skin on stderr and exit with status 1. The usage comment at the top also has to describe the new arguments and the failure status.

@@ -2,6 +2,10 @@
 // every window, repaint) against the floor of a plain repaint of the same window, interleaved in
 // the same run (floor, then a switch, every round); the rows are built before the first round.
 //   QT_QPA_PLATFORM=offscreen ./build/bench/skinswitch_bench [rows, default 5000] [rounds, 15]
+//       [first skin, dark] [second skin, default]
+// The rounds switch to the first and the second skin in turn; besides the figures of all the
+// switches, each skin gets its own. A skin that does not load ends the run with status 1 before
+// anything is timed.
 
 #include "benchstats.h"
 #include "browser/stationbrowser.h"
@@ -20,12 +24,29 @@
 #include <cstdio>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// Makes `name` the current skin; when it does not load, says why and which skins there are.
+bool LoadSkin(TCurrentSkin& skin, const QString& name) {
+    const QString problem = skin.Load(name);
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "The skin \"%s\" did not load: %s\n", qPrintable(name),
+                 qPrintable(problem));
+    std::fprintf(stderr, "Skins found: %s\n", qPrintable(skin.Names().join(", ")));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const QString skins[2] = {
+        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString("dark"),
+        argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString("default"),
+    };
     QTemporaryDir dir;
     TAppContext app(dir.filePath("registry.ini"), dir.path());
     Tqzmp3_form form(
@@ -50,24 +71,35 @@
     }
     form.Browser()->Model.AddRows(std::move(stations));
     QTest::qWait(100);
-    app.Skin().Load("dark"); // both skins' files are read once before timing
-    app.Skin().Load("default");
+    // Both skins' files are read once before timing; the second is then the current one, so the
+    // first round is a real switch.
+    for (const QString& name : skins) {
+        if (!LoadSkin(app.Skin(), name))
+            return 1;
+    }
     QCoreApplication::processEvents();
 
     std::vector<double> floor, measured;
+    std::vector<double> perSkin[2]; // the values of `measured` by the skin switched to
     QElapsedTimer t;
     for (int r = 0; r < rounds; ++r) {
         t.start();
         form.repaint();
         floor.push_back(t.nsecsElapsed() / 1e6);
         t.start();
-        app.Skin().Load(r % 2 == 0 ? "dark" : "default");
+        const int target = r % 2;
+        app.Skin().Load(skins[target]);
         form.repaint();
         measured.push_back(t.nsecsElapsed() / 1e6);
+        perSkin[target].push_back(measured.back());
         QCoreApplication::processEvents();
     }
     std::printf("%d rows, %d rounds\n", rows, rounds);
     PrintStats("repaint (floor)", floor);
     PrintStats("skin switch + repaint", measured);
+    for (int i = 0; i < 2; ++i) {
+        const QString label = QString("  to %1").arg(skins[i]);
+        PrintStats(qPrintable(label), perSkin[i]);
+    }
     return 0;
 }
